The rule suggestion tests check an incomplete result only when both the chapter list and the chapter text are missing, so a suggestion lacking just one of them could be reported as complete unnoticed. A cancelled suggestion is not covered either. Please cover a missing chapter text, a missing chapter list and a cancelled run, because an incomplete rule presented as complete would mislead its user.

The existing page test feeds two useless pages into one RuleSuggestion and then expects complete() to be false, rule.patterns.chapterList and rule.markers.left to be empty, and the JSON to contain "complete":false. Because both halves are missing at once, each hides the other. If complete() looked only at the list patterns, or only at the markers, this test would still pass. The contract of complete() is that every part was found, so the informative inputs are those where exactly one half is missing.

I therefore add two cases that call suggestListPatterns and suggestMarkers directly. In the first, the list page is a good one, taken from kStyles.front(), and the chapter page is the plain "hello" page. There chapterList must be filled, markers.left must be empty and complete() must be false. The second case is the mirror image: a list page whose only link leads home, followed by a chapter page with real text. It must leave chapterList empty and fill both markers. With the present checks, a complete() that ignored the markers would go unnoticed, since the empty chapterList already makes it false. With the first new case the same fault gives true and fails.

Checking the half that was found matters as much as checking the half that was not. Without it, a case could pass merely because its supposedly good page was not recognised, and it would then repeat the present test. I also keep the JSON check in both cases, since a front end that reads the JSON depends on that field rather than on complete(). I leave the present test as it is, because the page with nothing usable remains a valid case of its own.

Cancellation needs suggestRule itself, as the two page functions take no cancel flag. Its declaration promises that a cancelled suggestion is incomplete. I use a LoopbackServer that answers kSlashBook with the good list page and any other path with a chapter page, and I pass a flag that is already true. Setting the flag from another thread during the transfer would be closer to real use, but the result would depend on timing, and the test could become flaky. A flag set beforehand is deterministic and still exercises the promise.

An incomplete result alone proves little if the little site could not produce a complete rule anyway. For that reason the same test runs suggestRule a second time against the same address with a flag that is false, and expects complete() to be true. The pair shows that the flag makes the difference: true gives an incomplete suggestion, false gives a complete one. I do not pin down which parts a cancelled suggestion still holds, because the contract says only that it is incomplete. The flags are std::atomic<bool>, so the test should include the atomic header directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -414,4 +415,42 @@
     EXPECT_NE(suggestionJson(suggestion).find("\"complete\":false"), std::string::npos);
 }
 
+// One missing part is enough to make the suggestion incomplete; the part that was found stays.
+TEST(RuleSuggestPageTest, ListWithoutChapterTextIsIncomplete)
+{
+    RuleSuggestion suggestion;
+    suggestListPatterns("http://127.0.0.1" + kSlashBook, gbk(kStyles.front().listPage()), suggestion);
+    suggestMarkers("<html><body><p>hello</p></body></html>", suggestion);
+    EXPECT_FALSE(suggestion.complete());
+    EXPECT_FALSE(suggestion.rule.patterns.chapterList.empty()) << suggestionText(suggestion);
+    EXPECT_TRUE(suggestion.rule.markers.left.empty());
+    EXPECT_NE(suggestionJson(suggestion).find("\"complete\":false"), std::string::npos);
+}
+
+TEST(RuleSuggestPageTest, ChapterTextWithoutListIsIncomplete)
+{
+    RuleSuggestion suggestion;
+    suggestListPatterns("http://127.0.0.1/b/", gbk("<html><body><a href=\"/\">首页</a></body></html>"), suggestion);
+    suggestMarkers(gbk(plainChapter(1, content(1, true))), suggestion);
+    EXPECT_FALSE(suggestion.complete());
+    EXPECT_TRUE(suggestion.rule.patterns.chapterList.empty());
+    EXPECT_FALSE(suggestion.rule.markers.left.empty()) << suggestionText(suggestion);
+    EXPECT_FALSE(suggestion.rule.markers.right.empty()) << suggestionText(suggestion);
+    EXPECT_NE(suggestionJson(suggestion).find("\"complete\":false"), std::string::npos);
+}
+
+TEST(RuleSuggestPageTest, CancelledSuggestionIsIncomplete)
+{
+    LoopbackServer site([](const RecordedRequest& request) {
+        const bool list = request.requestLine.find(" " + kSlashBook + " ") != std::string::npos;
+        return Reply::text(gbk(list ? kStyles.front().listPage() : plainChapter(1, content(1, true))));
+    });
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(suggestRule(site.url(kSlashBook), &cancelled).complete());
+    // The same site gives a complete rule when the flag stays false.
+    const std::atomic<bool> notCancelled{false};
+    const RuleSuggestion suggestion = suggestRule(site.url(kSlashBook), &notCancelled);
+    EXPECT_TRUE(suggestion.complete()) << suggestionText(suggestion);
+}
+
 }  // namespace
